The manual calculation table accepts any text as an asset type. `LeaveManualCell` has no check for the asset type column, and `ManualTableFault` only complains when the type is blank, so a described row with type "XX" passes as valid.

An asset type that is not a known code should be refused when the user leaves that cell, with the cell and the row's section emptied. The whole-table check should report it too, ahead of the amount rules. In both places the message should quote what was entered and list the valid codes, so the user can correct it immediately.

The manual table has two lines of defence, and neither looks at whether the asset type means anything. `LeaveManualCell` compares the indexed and discount amounts, refuses a loss on type "P", and refuses "Defer auto?" when the gain cannot be deferred. The table check, through `DescribedRowFault`, tests the asset type only with `empty()` and, when there is a loss, against "P"; its other checks are on the amounts. Any non-blank text therefore satisfies the asset type rule.

Take a described row with type "XX" and a discount gain of 400. Today `DescribedRowFault` finds the type non-empty, finds no conflict among the amounts and returns `nullptr`, so `ManualTableFault` empties the section and goes on to the next row. The codes are a closed set: `AssetTypeClassOf` returns `nullptr` for anything outside it. A row with an unknown code has no class, so whatever later sorts gains by asset class probably cannot place it. The pick list on the column may stop most such entries, but a table loaded from saved data probably does not go through that check.

I use `AssetTypeClassOf` as the only test of validity instead of writing a second list of codes here, since two lists could drift apart. An empty type must stay separate from an unknown one, because it already has its own message, `kMsgManualNoAssetType`, and because leaving a blank asset type cell is harmless while a row is still being filled in. The small predicate therefore answers true only for non-empty text without a class.

Simply reusing `kMsgManualNoAssetType` would be the shortest route, but it tells the user to select a type when they believe they have done so. A message that quotes the entry and names the valid codes is more useful. `AssetTypeClasses` supplies the codes, and `QuoteInput` is meant for exactly this kind of error line: it adds the quotes, shortens long text and escapes odd bytes. For "XX" the message begins with `"XX" is not an asset type. Please enter one of` and continues with the codes separated by commas.

That message is built at run time, so `DescribedRowFault` can no longer return `const char*`; a pointer into a local string would dangle. I make it return `std::string`, with an empty string meaning that no rule is broken. `ManualTableFault` then tests for emptiness instead of a null pointer. `TableFault::message` is already a `std::string`, so its callers see the same type, and the fault still points at `kDescription` as the other faults do.

In `LeaveManualCell` the new check runs only when `col == kAssetType`, because that is where the mistake is made. Leaving that cell with "XX" gives no message now; afterwards it gives one message and an empty cell, in line with how the other checks clear what they refuse. I also empty the section, since a row without a type belongs to no section. I leave `moveToCol` unset: the message alone makes `Stays()` true, as it does for the deferral check. The existing checks need a column beyond `kIndexedGain`, so they cannot fire on the same exit.

Order matters in the table check. The unknown type comes directly after the missing type and before the amounts, so a row with type "XX", indexed 500 and discount 400 now reports the type first, where today it reports `kMsgManualIndexedAboveDiscount`. A failing row keeps its section, as every faulty row does. The visible consequence is that a saved table containing an unknown code stops passing. That is the intent, but it is worth checking that the column's pick list offers exactly the codes in `AssetTypeClasses`.

Tests should cover leaving the asset type cell with a known code, a blank and "XX", checking the messages and both emptied cells, and leaving a different column with "XX" still in place, which should add no asset type message. For the table check they should pin that "XX" fails at `kDescription` with a message containing the quoted entry, that it outranks the amount conflict, and that a blank type still gives `kMsgManualNoAssetType`. Every code from `AssetTypeClasses` should pass with a plain discount gain.

@@ -41,6 +41,23 @@
 constexpr const char* kYes = "Yes";
 constexpr const char* kNo = "No";
 constexpr const char* kPersonalUse = "P";
+
+// Text that is none of the asset type codes; an empty code is missing, not unknown.
+bool UnknownAssetType(const std::string& code) {
+    return !code.empty() && !AssetTypeClassOf(code);
+}
+
+// The message for such a code: what was entered, and the codes to choose from.
+std::string UnknownAssetTypeMessage(const std::string& code) {
+    std::string text = QuoteInput(code) + " is not an asset type. Please enter one of ";
+    const char* separator = "";
+    for (const AssetTypeClass& known : AssetTypeClasses()) {
+        text += separator;
+        text += known.code;
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -107,6 +124,13 @@
 
 ManualCellLeft LeaveManualCell(GridModel& grid, int col, int row) {
     ManualCellLeft left;
+    // Only leaving the asset type cell itself checks its code; the section goes with the code.
+    const std::string code = AssetTypeOf(grid, row);
+    if (col == kAssetType && UnknownAssetType(code)) {
+        left.messages.push_back(UnknownAssetTypeMessage(code));
+        grid.SetCell(kAssetType, row, std::string());
+        grid.SetCell(kSection, row, std::string());
+    }
     // Empty or non-numeric cells count as 0 in these checks.
     const long double indexed = NumberIn(grid, kIndexedGain, row).value_or(0);
     const long double discount = NumberIn(grid, kDiscountGain, row).value_or(0);
@@ -133,21 +157,23 @@
 
 namespace {
 
-// The first rule a described manual row breaks.
-const char* DescribedRowFault(const GridModel& grid, int row) {
+// The message of the first rule a described manual row breaks; empty when it breaks none.
+std::string DescribedRowFault(const GridModel& grid, int row) {
+    const std::string code = AssetTypeOf(grid, row);
     const auto indexed = NumberIn(grid, kIndexedGain, row);
     const auto discount = NumberIn(grid, kDiscountGain, row);
     const auto other = NumberIn(grid, kOtherGain, row);
     const auto loss = NumberIn(grid, kLoss, row);
     // The checks run in this order, so only the first broken rule is reported.
-    if (AssetTypeOf(grid, row).empty()) return kMsgManualNoAssetType;
+    if (code.empty()) return kMsgManualNoAssetType;
+    if (UnknownAssetType(code)) return UnknownAssetTypeMessage(code);
     if (indexed && discount && *indexed > *discount) return kMsgManualIndexedAboveDiscount;
     // A blank cell counts as absent, but a typed 0 counts as present: an other gain of 0 next to a
     // discount gain still breaks this rule.
     if ((indexed || discount) && other) return kMsgManualOtherWithMethodGain;
     if ((indexed || discount || other) && loss) return kMsgManualLossWithGain;
-    if (AssetTypeOf(grid, row) == kPersonalUse && loss && *loss > 0) return kMsgManualLossOnPersonalUse;
-    return nullptr;
+    if (code == kPersonalUse && loss && *loss > 0) return kMsgManualLossOnPersonalUse;
+    return {};
 }
 
 }  // namespace
@@ -156,10 +182,12 @@
     for (int r = 1; r < grid.RowCount(); ++r) {
         // An undescribed row fails only when something from the asset type column on is filled; a
         // wholly empty row passes.
-        const char* fault = Filled(grid, kDescription, r)                         ? DescribedRowFault(grid, r)
-                            : AnyFilled(grid, r, kAssetType, grid.ColCount() - 1) ? kMsgRowWithoutDescription
-                                                                                  : nullptr;
-        if (fault) return TableFault{fault, kDescription, r};
+        std::string fault;
+        if (Filled(grid, kDescription, r))
+            fault = DescribedRowFault(grid, r);
+        else if (AnyFilled(grid, r, kAssetType, grid.ColCount() - 1))
+            fault = kMsgRowWithoutDescription;
+        if (!fault.empty()) return TableFault{fault, kDescription, r};
         // The section is emptied only for rows that pass, so the faulty row and every row after it
         // keep theirs.
         grid.SetCell(kSection, r, std::string());
